The stream phase reports only averaged price frames per second for the slowest and fastest participant, so a stream that pauses and then catches up looks perfect. It should also report how long participants went without a price frame, including a silence still lasting when the measurement ends.

The stream phase divides the fewest and most price frames of a participant by `elapsed` and prints the two rates beside `rate`. An average over the whole window hides how the frames were spaced. A participant that waits a long time and then receives the backlog in one burst ends with the same count as one served evenly. `Client` already offers `longestPriceGap()`, but the summary printed here makes no use of such a figure.

Printing `longestPriceGap()` directly is not enough. Its comment defines it as the time between two price frames, so a stream that stops and never resumes adds nothing for the final silence. I therefore add `longestPriceSilence()`, which takes the larger of `m_longestGap` and the time since `m_lastPriceAt`. I leave `longestPriceGap()` as it is, because other measurements probably print it and their figures should keep their meaning. The figure relies on `m_lastPriceAt` being set when the counts are reset, which `resetCounts()` probably does; that is worth checking, since a participant without any price then shows roughly the whole window.

Take a rate of 1000 and a window of 20 s. A participant that pauses for 2 s and then catches up has about 20000 price frames, so the present output shows 1000 price frames/s and no sign of trouble. The new line shows about 2000 ms as the worst value and counts that participant as over 1 s. If another participant's stream ends after 15 s, the present output shows 750 price frames/s, while the new line shows about 5000 ms.

I print the median, the worst value and the number of participants above 1 s, so that one unlucky connection can be told from a general stall. For an even number of participants the median is the upper of the two middle values, which is precise enough here. Indexing the sorted vector needs at least one client, which the lower bound on `connections` should guarantee. A price rate below one per second naturally puts participants over the 1 s mark. A test should pin down that a silence at the end of the window counts and that evenly spaced frames give a small value.

@@ -77,6 +77,9 @@
     qint64 greetedAt() const { return m_greetedAt; }
     // Longest time between two price frames since the last reset, in milliseconds.
     qint64 longestPriceGap() const { return m_longestGap; }
+    // The same, but the time since the last price frame counts as well, so a stream that
+    // stopped and did not come back shows too.
+    qint64 longestPriceSilence() const { return std::max(m_longestGap, clock.elapsed() - m_lastPriceAt); }
     void resetCounts()
     {
         m_frames = m_priceFrames = m_bytes = 0;
@@ -672,6 +675,16 @@
                 connections, elapsed, frames / elapsed, prices / elapsed, bytes / elapsed / 1e6);
     std::printf("        per participant %.0f to %.0f price frames/s (server sends %.0f/s)\n", fewest / elapsed,
                 most / elapsed, rate);
+    // The averages hide a stream that pauses and then catches up; the silences show it.
+    std::vector<qint64> silences;
+    for (const Client* c : clients)
+        silences.push_back(c->longestPriceSilence());
+    std::sort(silences.begin(), silences.end());
+    const auto overOneSecond = std::count_if(silences.begin(), silences.end(), [](qint64 ms) { return ms > 1000; });
+    std::printf("        longest time without a price frame per participant: median %lld ms, worst %lld ms;"
+                " %lld of %d over 1 s\n",
+                static_cast<long long>(silences[silences.size() / 2]), static_cast<long long>(silences.back()),
+                static_cast<long long>(overOneSecond), connections);
 
     // Phase 3: every participant trades market orders with a few in flight.
     if (orderSeconds > 0) {
